The painting tests look up colours at fixed positions in an entry's own coordinates, but the picture they look in has the screen's pixel ratio. On a high-density screen they read the wrong spots. The checks should read the same place of a control at any whole pixel ratio.

The helper `shown` hands back `ParamControl::picture(entry(offset))` after nothing more than a format conversion. That picture is the entry's `rectWidth` by `rectHeight` at the screens' pixel ratio, so its raw size grows with the ratio. `QImage::pixel` counts raw pixels and ignores the device pixel ratio. A test that passes entry coordinates to it is therefore right only at ratio 1.

Take a knob 65 pixels wide whose middle is x 32. At ratio 1 the picture is 65 pixels wide, and x 32 is the middle. At ratio 2 it is 130 pixels wide, and raw x 32 belongs to the entry's x 16, well left of the middle, so a check there judges the wrong part of the control. Once `shown` returns the picture at the entry's size, the image is 65 pixels wide at both ratios and x 32 means the middle in both.

Multiplying the coordinates in each test by the ratio would also work, but every present and future check would have to remember it. Doing the conversion once in `shown` keeps the tests in entry coordinates. I use `Qt::FastTransformation` because it takes one existing pixel for each target pixel. Smooth scaling would blend neighbours, and colour thresholds for arcs, LEDs and text could then miss. When the size already matches, `scaled` returns the image as it is, so at ratio 1 the tests see the same pixels as now.

The tests probably run at ratio 1 most of the time, where a mistake in this conversion would stay hidden. The conversion therefore gets a function that takes any picture and a size, and a test feeds it pictures made at ratios 1, 2 and 3. Each is blue with one red entry pixel at (32, 10). The result must have the entry's size, be red at that point and blue at the neighbours to the left and below, which pins down both the scale and the position. Fractional ratios are not covered by this test, since there an entry pixel has no whole block of raw pixels.

@@ -28,11 +28,19 @@
 
 class ParamPainting : public ParamUiTest {
 protected:
-    // The entry's picture after it shows `value`.
+    // A picture of any pixel ratio with one pixel for each of the entry's `size`, so that it is
+    // read in entry coordinates. No colours are mixed: each pixel is one of the picture's own.
+    static QImage inEntryPixels(const QImage& picture, QSize size)
+    {
+        return argb(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+
+    // The entry's picture after it shows `value`, in entry pixels.
     QImage shown(int offset, int value)
     {
         receive(offset, value);
-        return argb(ParamControl::picture(entry(offset)));
+        ParameterEntry& e = entry(offset);
+        return inEntryPixels(ParamControl::picture(e), QSize(e.rectWidth(), e.rectHeight()));
     }
 };
 
@@ -71,6 +79,26 @@
     }
     EXPECT_TRUE(KnobFilm::frame(-1).isNull());
     EXPECT_TRUE(KnobFilm::frame(KnobFilm::FrameCount).isNull());
+}
+
+TEST_F(ParamPainting, PicturesOfWholePixelRatiosAreReadInEntryPixels)
+{
+    const QSize size(65, 48);
+    const QPoint dot(32, 10);
+    for (const int ratio : {1, 2, 3}) {
+        QImage picture(size * ratio, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        picture.setDevicePixelRatio(ratio);
+        {
+            QPainter p(&picture);
+            p.fillRect(QRect(dot, QSize(1, 1)), Qt::red);
+        }
+        const QImage read = inEntryPixels(picture, size);
+        ASSERT_EQ(read.size(), size) << ratio;
+        EXPECT_EQ(read.pixel(dot), QColor(Qt::red).rgb()) << ratio;
+        EXPECT_EQ(read.pixel(dot - QPoint(1, 0)), QColor(Qt::blue).rgb()) << ratio;
+        EXPECT_EQ(read.pixel(dot + QPoint(0, 1)), QColor(Qt::blue).rgb()) << ratio;
+    }
 }
 
 TEST_F(ParamPainting, KnobArcGrowsClockwiseFromLowerLeft)
